The event-contacts benchmark always measures a book of 5,000 contacts, because the size is fixed in the source. To learn how the ratios move between a small book and a large one, somebody has to change the constant and rebuild.

Please let the size be chosen at run time with `--contacts=N`, next to the benchmark library's own flags. N may go from 1 to 9,000, which is as far as the generated phone numbers stay reliably distinct. Any other value should stop the run with a message and a failing exit status. Without the option, the size stays 5,000.

The size of the book is `contactCount`, a `const int` set to 5000. Its comment says that each benchmark wraps its own `i` with `i % contactCount`, so this one constant decides both how many contacts exist and how many different queries are made. Nothing at run time can alter it. The benchmark therefore answers its question for exactly one size, although the cost of a lookup by number tail or by address is the sort of figure that may depend on how many rows there are.

The need is for a second and third point on that curve without a rebuild. The simplest way is to keep the name `contactCount`, let it be an ordinary `int` with the initial value 5000, and set it once from the command line before the book is filled. The code that already uses the name then follows the chosen size without being touched. The default stays where it was, so figures from a plain run are still taken on the same number of contacts.

I considered having the benchmark library sweep over several sizes in one run. That would need one book per size, and the library would append the size to each benchmark's name. `RatioReporter` looks times up by plain name and strips only the `/manual_time` and `/real_time` suffixes, so the ratios would need new names as well. One size per run avoids all of this, and comparing two sizes only takes two runs.

For reading the option, `QCommandLineParser` looks like the natural Qt tool, but it treats options it has not been told about as errors, and this program shares its command line with the benchmark library's flags. A filter flag must keep working beside the new option. A short loop over `QCoreApplication::arguments()` that looks only at `--contacts` and skips everything else is smaller and safer here. I put it in a function of its own, `readContactCount`, which returns false when the run should not go on.

The upper bound comes from the way the numbers are made. `storedNumber` builds its last group from `1000 + i`, padded to four digits, and its comment derives the distinct seven-digit tails from those four digits being different for every contact. For `i` = 8999 the group is 9999, which still fits. For `i` = 9000 it is 10000, a fifth digit appears, and the argument in the comment no longer holds. A book of 9,000 contacts has `i` from 0 to 8999, so 9000 is the largest count that the present number scheme supports, and I name it `maximumContactCount`.

I could change the number scheme to allow larger books, but then the numbers of the default run would change too, and its figures might no longer be comparable with earlier ones. Keeping the scheme and refusing sizes beyond it is the more careful choice. The lower bound is 1, because `i % contactCount` with a count of 0 is a division by zero, and a negative count makes no sense for a book.

Here is what `--contacts=500` does. With the present lines the argument has no effect: `contactCount` is 5000, the queries repeat after 5,000 iterations, and nobody is told that the request was ignored. With the new lines, the text after the equals sign is `500`, `toInt` accepts it, it lies between 1 and 9000, and `contactCount` becomes 500. The query for iteration 500 is then the one for contact 0 again, and the book holds 500 contacts.

A bad value should not fall back to the default, because a reader would then take figures for one size as figures for another. With `--contacts=9001` the new code prints `--contacts needs a whole number from 1 to 9000, not "9001"` on standard error, and `main` returns 1. The same happens for `--contacts=abc` and for `--contacts=`, where `toInt` reports failure. Writing `--contacts 500` with a space is an easy mistake, so a bare `--contacts` is recognised too: `mid` past the end of the text gives an empty string, and that is refused in the same way. If the option is given twice, each value is checked and the last one counts.

The order inside `main` matters. `QCoreApplication` has to exist before `arguments()` is useful, and the check has to come before the temporary directory is created, so that a refused size costs nothing. It also runs before `benchmark::Initialize`, which takes the library's own flags out of `argv`. `Initialize` leaves arguments it does not know in place and does not complain about them, so `--contacts` can stay in `argv`. A note beside the call says so, because otherwise a reader may wonder who consumes it.

Making `contactCount` a variable has one small effect on the measurement. The compiler can no longer turn the modulo by 5000 into a multiplication, so each iteration may perform a real integer division. That is a matter of nanoseconds next to a database query, and it falls on the baseline and the resolver benchmark alike, so I accept it. The variable is written only in `readContactCount`, before any benchmark starts.

Several comments name the old fixed size and would become false. The one on `contactCount` speaks of 5,000 iterations, the one on `storedNumber` speaks of `i` below 5,000, and the one on `fillBook` says that all 5,000 are saved in one call. Each has to speak of the chosen size or of the maximum instead. The comment at the top of the file should also describe the option, since that is where somebody who wants to run the benchmark looks first.

This program is a benchmark, so I would check it by running it rather than by writing a unit test. The cases worth pinning down are the two ends, 1 and 9000, which must run without a "wrong match" error, and 0, 9001, a word and a missing value, which must each end with status 1 and the message. A run with `--contacts=500` together with a benchmark filter should respect both. A run without the option should still use 5,000 contacts.

@@ -3,6 +3,9 @@
 //   - a call from a number in the book (national form of a stored international number);
 //   - a call from a number nobody has (the lookup finds candidates by tail and rejects them);
 //   - a VoIP call by address.
+// The size of the book can be chosen, to see how the ratios move with it: --contacts=N measures
+// the same cases on N contacts, from 1 to 9,000. It goes together with the benchmark library's
+// own flags, for example --contacts=500 --benchmark_filter=Address.
 #include "addressbookcontactresolver.h"
 #include "addresslookup.h"
 #include "contactsengine.h"
@@ -13,6 +16,7 @@
 #include <QtContacts/QContactPhoneNumber>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ratioreporter.h"
@@ -26,17 +30,23 @@
 
 namespace {
 
+// The largest book --contacts accepts. The numbers end in the four digits of 1000 + i, which
+// differ for every contact up to i = 8999; from i = 9000 on there would be a fifth digit, and
+// distinct tails would no longer follow from them.
+const int maximumContactCount = 9000;
+// The size of the book: 5,000 unless --contacts says otherwise. readContactCount sets it before
+// the book is filled, and it stays the same while the benchmarks run.
 // Each benchmark counts its own i and wraps it with i % contactCount, so the queries cycle through
-// every contact and repeat only after 5,000 iterations.
-const int contactCount = 5000;
+// every contact and repeat only after contactCount iterations.
+int contactCount = 5000;
 QString bookPath;
 // The account path handed to contactsFor for phone calls; resolveAddress passes a different
 // account with its SIP address.
 const QString cellular = QStringLiteral("/org/freedesktop/Telepathy/Account/pulse/tel/pulse");
 
 // For i = 1234: 100 + 1234 % 900 = 434 and 1000 + 1234 = 2234, giving "+358 40 434 2234". The
-// second part is 1000 + i, so for i below 5,000 its four digits differ for every contact, and so
-// do the last seven digits.
+// second part is 1000 + i, so for i below maximumContactCount its four digits differ for every
+// contact, and so do the last seven digits.
 QString storedNumber(int i)
 {
     return QStringLiteral("+358 40 %1 %2").arg(100 + i % 900).arg(1000 + i, 4, 10, QChar('0'));
@@ -56,7 +66,32 @@
     return QStringLiteral("050%1%2").arg(100 + i % 900).arg(1000 + i, 4, 10, QChar('0'));
 }
 
-// Each contact gets one number with no subtype and one SIP address. All 5,000 are saved in one
+// Sets contactCount from --contacts=N. Without the option the default stays; when it is given more
+// than once, the last one counts. Returns false, with the reason on stderr, when a value is not a
+// whole number from 1 to maximumContactCount: figures for another size than the one asked for
+// would mislead. Every other argument is skipped, as it may be a flag of the benchmark library.
+bool readContactCount(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--contacts");
+    const QString assignment = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(assignment))
+            continue;
+        // Empty when the option comes without "=", as in "--contacts 500"; refused below.
+        const QString value = argument.mid(assignment.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > maximumContactCount) {
+            std::fprintf(stderr, "--contacts needs a whole number from 1 to %d, not \"%s\"\n",
+                         maximumContactCount, qPrintable(value));
+            return false;
+        }
+        contactCount = count;
+    }
+    return true;
+}
+
+// Each contact gets one number with no subtype and one SIP address. All contacts are saved in one
 // call, and the manager closes when this function returns, before any benchmark opens the book by
 // path.
 void fillBook()
@@ -161,6 +196,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is written: a refused size ends the run without any figures.
+    if (!readContactCount(QCoreApplication::arguments()))
+        return 1;
+
     QTemporaryDir dir;
     // The file lives in the temporary directory, which is removed when dir goes out of scope at
     // the end of main.
@@ -174,7 +213,8 @@
     benchmark::RegisterBenchmark("lookupAddress", lookupAddress);
     benchmark::RegisterBenchmark("resolveAddress", resolveAddress);
     // Initialize parses the benchmark flags from argv, so a filter can skip some benchmarks. A
-    // ratio whose names did not run is then left to the reporter.
+    // ratio whose names did not run is then left to the reporter. --contacts is no flag of the
+    // library, which leaves it in argv unread; readContactCount has dealt with it above.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
